The result store keeps one window of rows in memory, and that window is limited only by its number of rows. When the rows carry long memos or binary values, those few rows can take hundreds of megabytes, although the store exists to keep a large result out of memory. Please also limit the window by the size of the text and binary data it holds, whether a cursor moves forward or backward, and when a row in the window is replaced by a larger one. A single row above the limit must still be readable, and lookups must return the same rows as today.

`At` answers from `window_` when it can, and otherwise reads a new window of up to `kWindow` rows from the scratch table. `kWindow` is 256, and it is the only limit: the loop calls `Step` until the statement has no more rows, and it copies every cell of every row. For rows of numbers and short texts that is a small amount of memory. For rows with long memos, the row count says almost nothing about the size.

Take a result whose rows each hold one memo of 1 MiB. A forward miss at row 0 reads rows 0 to 255 and holds 256 MiB of text for the sake of one row. The header promises that a recordset holds one window of rows, memos included, whatever its size. That promise is only useful if the window itself stays modest.

I add a second limit, `kWindowBytes`, set to 8 MiB of text and binary data. Blob bytes live in a cell's `text` as well, so summing `text.size()` over the cells covers both kinds of value. I leave the fixed size of the cells out of the sum, because the row count already bounds it. With the 1 MiB memos, the forward read at row 0 now stops after eight rows, when the sum reaches 8,388,608 bytes, and the window holds rows 0 to 7.

The loop checks the sum before each `Step`, so the row that crosses the limit is kept. The window can therefore exceed 8 MiB by part of one row. The alternative is to drop the row that does not fit, but its values have been read by then, and the next move would read them again. Checking first also means that the first row is always read: a single 20 MiB memo gives a window of one row, and the lookup succeeds.

The backward direction is where a simple cut-off would fail. Today a miss below the window computes `first` so that the window ends at `i`, and then reads upward. With a window starting at row 1000 and a request for row 999, it reads rows 744 to 999. If that same loop stopped after eight rows of 1 MiB, it would hold rows 744 to 751, and `window_.at` would throw for row 999, although the row exists.

So a backward miss has to read downward from `i`, with `n <= ?` and `ORDER BY n DESC`. The requested row then comes first, and the limit leaves out the rows farthest from it. In the same example the read returns rows 999 down to 992. I reverse them and set the start of the window to 992, so indexing by `i - windowStart_` works as before. Since `n` is the table's integer primary key, the descending order should need no sort.

One detail needs care: a number past the end of the result. Today such a request finds no row at that position and ends in `std::out_of_range` from `window_.at`. That failed request also moves `windowStart_` past the end. A later request that is still past the end, but below that start, would then look like a backward move, and a downward read would return the last real rows under wrong numbers. Comparing `i` with the smaller of `windowStart_` and `size_` sends every such request through the upward read, which finds nothing and throws as it does now.

Near the beginning, the set of buffered rows changes slightly. Today a jump back to row 100 reads from row 0 upward, so the window also covers rows 101 to 255. Now it holds rows 0 to 100, and a step forward to row 101 costs one more read. I accept that, because combining two reads in one window adds code for a small gain. Row 0 is different, since returning to the first row and walking on is common and nothing lies behind it. It is therefore read upward, and small rows give the window 0 to 255 as before.

I also collect the rows in a local vector and move it into `window_` only when it is complete and in ascending order. If `Step` throws halfway through a downward read, a partly filled member would hold rows in descending order, and later calls would answer from it with the wrong row. With the local vector, a failure leaves an empty window and the next call reads again. The old window is still cleared before the read, so the two are never in memory together.

`Replace` is the other way the window can grow, because it copies the new row over the buffered one. If the row grew and the sum is now above the limit, I drop rows from whichever end is farther from the replaced row, until the sum fits or only that row is left. With rows 0 to 7 at 1 MiB each, growing row 0 to 3 MiB makes 10 MiB. Rows 7 and 6 are dropped, and rows 0 to 5 remain. Nothing is lost, because the scratch file has every row, including the new values written just before.

I trim only after growth on purpose. A window may already be above the limit because its last row was large, and an edit that does not enlarge its row should not force a re-read. Dropping rows does mean that a reference obtained from `At` may no longer be valid after a `Replace` that enlarges a row. A further `At` can already invalidate such a reference. The cursor probably copies the row into its own current record, but that is worth checking.

Tests should walk a result with 1 MiB memos forward and backward and compare each row number and memo, then read a result with a single row above 8 MiB. Another case should enlarge a row in the middle of a window and read its neighbours on both sides afterwards. The last one should ask for two numbers past the end, the second below the first, and expect `std::out_of_range` both times. Small rows should return the same values as before in every order of access.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 // Scratch folders are named after their process, so a later process can tell
 // the folders of one that died (killed, or crashed) from those in use.
 constexpr std::string_view kResultPrefix = "vantrel-result-";
+
+// A window takes in no further row once its texts and binary values reach
+// this many bytes: a number of rows alone would let a few hundred long memos
+// fill the memory that the scratch file is there to spare.
+constexpr size_t kWindowBytes = 8 * 1024 * 1024;
+
+// The bytes of a row's texts and binary values. The rest of a row is small,
+// and the number of rows in a window bounds it.
+size_t TextBytes(const Row& row) {
+  size_t bytes = 0;
+  for (const Cell& c : row.cells) bytes += c.text.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,7 +78,27 @@
     return;
   }
   Write(update_, static_cast<std::int64_t>(i), row, false);
-  if (i >= windowStart_ && i - windowStart_ < window_.size()) window_[i - windowStart_] = row;
+  if (i < windowStart_ || i - windowStart_ >= window_.size()) return;
+  Row& held = window_[i - windowStart_];
+  const bool grew = TextBytes(row) > TextBytes(held);
+  held = row;
+  if (!grew) return;
+  // A row that grew can take the window past its limit: the rows farthest
+  // from it are dropped, and read again when they are asked for.
+  size_t bytes = 0;
+  for (const Row& r : window_) bytes += TextBytes(r);
+  while (bytes > kWindowBytes && window_.size() > 1) {
+    const size_t before = i - windowStart_;
+    const size_t after = window_.size() - 1 - before;
+    if (after > before) {
+      bytes -= TextBytes(window_.back());
+      window_.pop_back();
+    } else {
+      bytes -= TextBytes(window_.front());
+      window_.erase(window_.begin());
+      ++windowStart_;
+    }
+  }
 }
 
 const Row& TResultStore::At(size_t i) {
@@ -73,20 +107,30 @@
     return numbered_;
   }
   if (i >= windowStart_ && i - windowStart_ < window_.size()) return window_[i - windowStart_];
-  size_t first = i < windowStart_ && i + 1 >= kWindow ? i + 1 - kWindow : (i < windowStart_ ? 0 : i);
+  // Row i is read first in both directions, so that the limit on bytes only
+  // ever leaves out rows farther away. Nothing lies behind row 0: it is read
+  // ahead from. A number past the result is no move back: it finds no row.
+  const bool back = i > 0 && i < std::min(windowStart_, size_);
   window_.clear();
-  windowStart_ = first;
-  auto& s = conn_->Cached("SELECT * FROM r WHERE n >= ? ORDER BY n LIMIT ?");
+  auto& s = conn_->Cached(back ? "SELECT * FROM r WHERE n <= ? ORDER BY n DESC LIMIT ?"
+                               : "SELECT * FROM r WHERE n >= ? ORDER BY n LIMIT ?");
   StatementUse use(s);
-  s.Bind(1, static_cast<std::int64_t>(first));
+  s.Bind(1, static_cast<std::int64_t>(i));
   s.Bind(2, static_cast<std::int64_t>(kWindow));
-  while (s.Step()) {
+  // Becomes the window once complete and in order: a failed read leaves none.
+  std::vector<Row> rows;
+  size_t bytes = 0;
+  while (bytes < kWindowBytes && s.Step()) {
     Row r;
     r.rowid = s.ColumnInteger(1);
     r.cells.reserve(columns_);
     for (size_t c = 0; c < columns_; ++c) r.cells.push_back(s.Column(static_cast<int>(c + 2)));
-    window_.push_back(std::move(r));
+    bytes += TextBytes(r);
+    rows.push_back(std::move(r));
   }
+  if (back) std::reverse(rows.begin(), rows.end());
+  windowStart_ = back ? i + 1 - rows.size() : i;
+  window_ = std::move(rows);
   return window_.at(i - windowStart_);
 }
 
